A report expression has no reliable way to tell whether a joined table matched. A join without a match prints that table's empty values, which look the same as a real record whose fields are blank, and a joined table's record number and deleted mark cannot be read. Let expressions and filters write Alias.RecNo, Alias.Found and Alias.Deleted for any table of the report, in any letter case. Without a record they give 0, false and false. A real field of the same name still wins, bare names keep their present meaning, and a join's own key may not use these names on the table it is joining.

When a join finds nothing, walk sets row[level] to 0, calls goTo(0) and still walks the row, so that a patient without a consultation is not lost. From then on, the table answers every field read with an empty value. An expression that reads those fields cannot know whether it is looking at a missing record or at a stored record that happens to be blank.

The information does exist, because the row keeps 0 for the table and the table itself is at its end. What is missing is a name that reaches it. In resolve, a name behind an alias is looked up with fieldIndex, and if the table has no such field the function returns nullopt at once. The context's deleted() does not help either, because it reads sources_.front(), which is the driving table, so it says nothing about a joined one.

The usual workaround is to test a field that ought to be filled in, such as a number that should not be zero. That only works while the data is clean, and it forces the report's author to know which field can be trusted. A report that should print "sin consulta" needs a direct answer.

I want three names behind the alias: RecNo, Found and Deleted. They are familiar to anyone who writes xBase expressions, and each one is a fact about the record a table is on. The alias is already the way to say which table is meant, so the expression language needs no new syntax. An expression already hands resolve an alias and a name.

The alternative would be to make recno() and deleted() on the context answer for some other table, but they take no argument that says which one. Changing their meaning would also break the reports that use them for the driving table. I leave them alone and only note in a comment where the joined tables' answers come from.

A FieldRef is two integers whose meaning the resolver decides, which gives me room without touching any shared type. The source stays the index of the table, and the index becomes negative for these facts: -1, -2 and -3. A field's index comes from fieldIndex, which returns a size_t, so a field never has a negative one. kVariableSource is also -1, but it sits in the source half of the reference, and fieldValue tests that half first, so the two cannot be confused.

Keeping the table's own index as the source matters for filters too. A filter is tried once the last table it reads has its record, so a filter on Consultas.Found has to count as reading Consultas. A special source number for these names would probably have made such a filter count as one on a variable, which waits for the last table of all.

Take a report that joins Consultas to the patients, with 40 records in Consultas, and a patient whose seek finds nothing. Today Consultas.Found does not compile at all, because resolve returns nullopt and the compiler throws NotFound. With the new lines it resolves to the table's index and -2. Since the table is at its end, fieldValue gives false, Consultas.RecNo gives 0 and Consultas.Deleted gives false. For a patient whose consultation is record 12, Found is true and RecNo is 12.

RecNo cannot simply return Table::recno(), because at the end of the table that function gives recCount() + 1. In the example it would say 41, which looks like a real record. So a small helper, recordOf, gives 0 when eof() is true and the record number otherwise, which is the same convention a Row uses. All three facts start from it, so they cannot contradict one another, and Deleted asks the table for its mark only when there is a record.

The same helper fits position, which has to compare where a table stands with what the row wants. The present test combines recno() with eof(), and for a row that holds 0 it always moves the table, because 41 is not 0 even when the table is already at its end. With recordOf the comparison becomes 0 against 0 and the table stays where it is, on the same empty values. A row that holds 12 while the table is at its end compares 0 with 12 and still moves, and so does a row that holds 0 while the table is on a record. What the expressions read after position is therefore the same as before.

Existing definitions must keep their results. The field lookup runs first, so a table that really has a column called DELETED or FOUND continues to give that column's value. A bare name never reaches the new lookup: the loop goes on to the next table, as it does now, and an unknown bare name still ends in nullopt. Only a name behind an alias that would fail to compile today can change its outcome. The names are compared with sameName, so CONSULTAS.RECNO and consultas.recno mean the same thing.

One case needs a refusal. A join's key is compiled while its own table is already among the sources, so Consultas.Found inside the key of Consultas would resolve, and it would then report the record left over from the previous row. A table in that state can be recognised, because its spec has a key but joinKey is not set yet. In that case resolve returns nullopt, as it does today, and the definition's author gets a compile error and not a result that depends on the order of the rows. A later join may use the names of the tables before it, which is useful: a key that reads RecNo from a missed table gets 0.

Found describes the record the table is on and is not the result of the last seek, so I do not use Table::found(). After position moves a table with goTo, that flag would be about some earlier seek or about nothing, while eof() is right for the current record. That also makes the name meaningful for the driving table and for joins by record number, where no seek takes place.

Tests should use a driving row with a match, one without a match and one whose match has blank fields, and check all three names after position as well as in a filter. They should also pin that Consultas.Found as a filter drops exactly the rows without a match, that a real column named like one of the facts wins, that a bare Found is still unknown when no variable or field has that name, and that a join key naming its own table's Found fails to compile. Moving from a row with a match to one without and back again covers the shorter comparison in position.

@@ -4,7 +4,9 @@
  * then walks the driving table and its joins depth first, trying each filter at the shallowest
  * table it reads, and keeps each row as record numbers. Expressions read whatever record each
  * table is on, so the walk moves the shared cursors, and position must put them back on a row
- * before its values are read.
+ * before its values are read. Behind a table's alias, the names RecNo, Found and Deleted answer for
+ * the record that table is on, so that an expression can tell a join without a match from a record
+ * whose fields are blank.
  */
 #include "platform/report/report_data.h"
 
@@ -27,6 +29,52 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// What a table answers behind its alias besides its fields. The values are FieldRef indexes,
+// negative because no field has such an index. The FieldRef source stays the table's own, so a
+// filter that reads one of these waits for that table as it does for a field.
+enum class RecordFact : int {
+    RecNo = -1,    // the record's number; 0 without a record
+    Found = -2,    // whether the table is on a record
+    Deleted = -3,  // whether that record is marked deleted; false without a record
+};
+
+struct RecordFactName {
+    std::string_view name;
+    RecordFact fact;
+};
+
+constexpr RecordFactName kRecordFacts[] = {
+    {"RecNo", RecordFact::RecNo},
+    {"Found", RecordFact::Found},
+    {"Deleted", RecordFact::Deleted},
+};
+
+std::optional<RecordFact> recordFact(std::string_view name) {
+    for (const RecordFactName& known : kRecordFacts) {
+        if (sameName(name, known.name)) return known.fact;
+    }
+    return std::nullopt;
+}
+
+// The record a table is on, written as a Row writes it: 0 when there is none. Table::recno alone
+// would give recCount + 1 there.
+uint32_t recordOf(const xbase::Table& table) {
+    return table.eof() ? 0 : table.recno();
+}
+
+xbase::Value recordFactValue(const xbase::Table& table, RecordFact fact) {
+    const uint32_t record = recordOf(table);
+    switch (fact) {
+        case RecordFact::RecNo:
+            return xbase::Value::numeric(record);
+        case RecordFact::Found:
+            return xbase::Value::ofLogical(record != 0);
+        case RecordFact::Deleted:
+            return xbase::Value::ofLogical(record != 0 && table.deleted());
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,17 +189,30 @@
         if (!alias.empty() && !sameName(alias, sources_[i]->spec.alias)) continue;
         if (const auto field = table.fieldIndex(name))
             return xbase::FieldRef{static_cast<int>(i), static_cast<int>(*field)};
-        if (!alias.empty()) return std::nullopt;
+        if (alias.empty()) continue;
+        // Only after the fields, so that a column named like a record fact keeps its meaning.
+        const auto fact = recordFact(name);
+        // While a join's own key is compiled, its table is already among the sources but has no
+        // record for the row yet: a fact read there would be the previous row's.
+        const Source& s = *sources_[i];
+        const bool joining = !s.spec.key.empty() && !s.joinKey;
+        if (!fact || joining) return std::nullopt;
+        return xbase::FieldRef{static_cast<int>(i), static_cast<int>(*fact)};
     }
     return std::nullopt;
 }
 
 xbase::Value ReportData::fieldValue(xbase::FieldRef ref) const {
     if (ref.source == kVariableSource) return variables_.value(static_cast<size_t>(ref.index));
-    // Reads the table's current record, so the value depends on where the cursors stand.
-    return sources_[static_cast<size_t>(ref.source)]->table->get(static_cast<size_t>(ref.index));
-}
-
+    // Reads the table's current record, so the value depends on where the cursors stand. That holds
+    // for the record facts too, which have the negative indexes.
+    const xbase::Table& table = *sources_[static_cast<size_t>(ref.source)]->table;
+    if (ref.index < 0) return recordFactValue(table, static_cast<RecordFact>(ref.index));
+    return table.get(static_cast<size_t>(ref.index));
+}
+
+// The context's own deleted mark and record number are the driving table's. Those of a joined
+// table are read behind its alias, as Alias.Deleted and Alias.RecNo.
 bool ReportData::deleted() const {
     return !sources_.empty() && sources_.front()->table->deleted();
 }
@@ -214,7 +275,8 @@
         } while (!table.eof() && keyMatches(s, key));
     }
     if (any) return;
-    // goTo(0) leaves the table on its empty values, so the row is still walked and filtered.
+    // goTo(0) leaves the table on its empty values, so the row is still walked and filtered. A
+    // filter on Alias.Found is how a report asks for the rows with a match only.
     row[level] = 0;
     table.goTo(0);
     walkPositioned(level, row, filters, out);
@@ -285,9 +347,9 @@
 void ReportData::position(const Row& row) {
     for (size_t i = 0; i < sources_.size(); ++i) {
         xbase::Table& table = *sources_[i]->table;
-        // A table already on the record, with eof matching whether the row names none, is not
-        // moved again.
-        if (table.recno() != row[i] || table.eof() != (row[i] == 0)) table.goTo(row[i]);
+        // A table already where the row wants it is not moved again; recordOf gives 0 for a table
+        // without a record, as the row does.
+        if (recordOf(table) != row[i]) table.goTo(row[i]);
     }
 }
 
